ButtonAnimation's scale pulse and height bob follow the same five-step pattern, but ScaleStep and UpDownStep each spell it out in full. The order of high, low and rest values is written twice. So is the completion logic that checks whether the component is still there and then either goes on to the next step or begins the cycle again. A correction to one copy can easily miss the other. State the shared pattern once, so that the two steps show only how they differ. Targets, timings, step order and the handling of a removed component must stay as they are.

ScaleStep and UpDownStep do the same job on different properties. Each builds an array of five targets, starts one tween towards the entry for the current step, and attaches an OnComplete lambda that decides what happens next. Only the tweened property, the three values behind the targets and the two methods called afterwards really differ. Everything else is a second copy that has to be kept in agreement by hand.

The lambda is the copy that matters most. Both versions capture a Ref to the component and the step number, return early when the Ref is empty or the component is being destroyed, and then compare step with kLastStep. On the last step they call the entry method of the cycle, otherwise they call the step method with step + 1. If somebody changed the guard in one lambda only, one animation type would behave differently from the other at removal, and nothing in the code would point that out.

The target arrays repeat each other less obviously. The scales are maxAnimationValue, minAnimationValue, maxAnimationValue, 1, 1. The heights are yValue + maxAnimationValue, yValue - minAnimationValue, yValue + maxAnimationValue, yValue, yValue. Both are high, low, high, rest, rest, where the last entry repeats the fourth so that the final tween only marks the pause. That explanation currently sits in ScaleStep alone, although it holds for UpDownStep as well.

I want two helpers in the anonymous namespace, next to StepLength, which is already shared by both animations. StepTarget takes the step and the high, low and rest values and returns the target for that step. AfterStep takes the component, the step, and two member function pointers, one for the step method and one for the entry method, and returns the completion callback. StepLength, StepTarget and AfterStep then describe the whole pattern in one place, and each step method supplies only its own values.

An alternative is to merge ScaleStep and UpDownStep into one method that switches on animationType. I reject it because both entry methods are public, so a caller may start either animation whatever animationType says. A merged step that consulted the field would also change course if the field were altered in the middle of a cycle. Today a running cycle stays with the kind it was started as, and passing the methods explicitly keeps it that way.

Another option is a private member function for the continuation, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function is enough, because the guard needs only Ref and Destroying, which are both public. The step methods are private, but access is checked where the pointer is formed. Since &ButtonAnimation::ScaleStep and &ButtonAnimation::UpDownStep are written inside member functions, the helper can call through them without being a friend.

For the height bob, take yValue 100, maxAnimationValue 10, minAnimationValue 5 and scaleAnimationTime 0.5. The present array gives 110, 95, 110, 100 and 100, with lengths of 0.5, 1, 1 and 0.5 seconds followed by the fixed rest. With the shared helper, UpDownStep passes 110 as high, 95 as low and 100 as rest, so steps 0 to 4 select the same five heights. StepLength still receives the same arguments, so the durations match too.

For the pulse, take maxAnimationValue 1.2 and minAnimationValue 0.9. The present array holds 1.2, 0.9, 1.2, 1 and 1, and the entry for the step multiplies Vector3::One(). StepTarget called with 1.2, 0.9 and 1 returns the same number for each step, and the multiplication stays in ScaleStep. The remark that the scale values are absolute while the height values are distances from yValue also stays there, because it is the difference a reader most needs to see.

The completion branch has two cases to preserve. At step 3 the comparison with kLastStep, which is 4, fails, so the step method runs with 4 and starts the rest. At step 4 it succeeds, and the entry method runs instead of the step method with 0. That distinction matters for the height bob, because its entry method probably refreshes yValue before the next cycle. I therefore pass the entry method itself and do not wrap the step number round to 0.

Lifetime needs the same care. The callback must hold a Ref and not a plain reference, since the tween is bound to the transform and the component can go first. AfterStep accepts a reference but stores a Ref made from it, and tests it before either member pointer is used. The Destroying check stays beside it, because a Ref still reads as present until the end of the frame in which its target is destroyed. The callback is a std::function, which is what OnComplete takes, so I include the functional header directly.

No existing test should need a different expectation, and the delayed switch in GameEvents, which tests start through StartRoutine, has no part in this. Worth pinning down is one full cycle of each type with the example values above, checking the value at the end of every step and that the step after the rest heads for the high value again. A further case should remove the component while its object stays, and check that no new tween starts once the current one completes.

@@ -7,6 +7,7 @@
 #include "game/level_objects/ButtonAnimation.h"
 
 #include <array>
+#include <functional>
 
 #include "platform/content/Field.h"
 #include "platform/tween/Tween.h"
@@ -21,10 +22,33 @@
 // A step's length in units of scaleAnimationTime; the last step is the rest.
 constexpr std::array<float, kLastStep> kStepLengths{1, 2, 2, 1};
 
+// The value a step's tween ends on. Both animations go high, low, high and back to rest. The fifth
+// entry repeats the fourth, so the last tween changes nothing by itself and only marks the pause.
+float StepTarget(int step, float high, float low, float rest) {
+  const std::array<float, kLastStep + 1> targets{high, low, high, rest, rest};
+  return targets[step];
+}
+
 // With scaleAnimationTime at 0.5 the steps last 0.5, 1, 1 and 0.5 seconds; the rest keeps its
 // fixed length whatever that setting is.
 float StepLength(int step, float t) {
   return step == kLastStep ? ButtonAnimation::kRestTime : kStepLengths[step] * t;
+}
+
+// What runs when the tween of `step` completes: `playStep` with the following step, or `restart`,
+// the cycle's entry method, after the last one. The tweens move the owner's own transform and so
+// end with it; the component's handle guards the next step against the component going first.
+std::function<void()> AfterStep(ButtonAnimation& owner, int step,
+                                void (ButtonAnimation::*playStep)(int),
+                                void (ButtonAnimation::*restart)()) {
+  return [self = lf::Ref<ButtonAnimation>(owner), step, playStep, restart] {
+    if (!self || self->Destroying()) return;
+    if (step == kLastStep) {
+      (self.get()->*restart)();
+    } else {
+      (self.get()->*playStep)(step + 1);
+    }
+  };
 }
 
 }  // namespace
@@ -60,39 +84,21 @@
   UpDownStep(0);
 }
 
-// The tweens move this object's own transform and so end with it; the component's handle guards
-// the next step against the component going first.
 void ButtonAnimation::ScaleStep(int step) {
   // Here both values are absolute scales, while UpDownStep takes them as distances from yValue.
-  // The fifth entry repeats the fourth, so the last tween changes nothing and only marks the
-  // pause.
-  const std::array<float, kLastStep + 1> scales{maxAnimationValue, minAnimationValue,
-                                                maxAnimationValue, 1, 1};
-  Tween::Scale(transform(), Vector3::One() * scales[step], StepLength(step, scaleAnimationTime))
-      .OnComplete([self = lf::Ref<ButtonAnimation>(this), step] {
-        if (!self || self->Destroying()) return;
-        if (step == kLastStep) {
-          self->ScaleUpDownAnimation();
-        } else {
-          self->ScaleStep(step + 1);
-        }
-      });
+  const float scale = StepTarget(step, maxAnimationValue, minAnimationValue, 1);
+  Tween::Scale(transform(), Vector3::One() * scale, StepLength(step, scaleAnimationTime))
+      .OnComplete(AfterStep(*this, step, &ButtonAnimation::ScaleStep,
+                            &ButtonAnimation::ScaleUpDownAnimation));
 }
 
 void ButtonAnimation::UpDownStep(int step) {
   // With yValue 100, a maximum of 10 and a minimum of 5 the heights are 110, 95, 110, 100, 100.
-  const std::array<float, kLastStep + 1> heights{yValue + maxAnimationValue,
-                                                 yValue - minAnimationValue,
-                                                 yValue + maxAnimationValue, yValue, yValue};
-  Tween::LocalMoveY(transform(), heights[step], StepLength(step, scaleAnimationTime))
-      .OnComplete([self = lf::Ref<ButtonAnimation>(this), step] {
-        if (!self || self->Destroying()) return;
-        if (step == kLastStep) {
-          self->UpDownAnimation();
-        } else {
-          self->UpDownStep(step + 1);
-        }
-      });
+  const float height =
+      StepTarget(step, yValue + maxAnimationValue, yValue - minAnimationValue, yValue);
+  Tween::LocalMoveY(transform(), height, StepLength(step, scaleAnimationTime))
+      .OnComplete(AfterStep(*this, step, &ButtonAnimation::UpDownStep,
+                            &ButtonAnimation::UpDownAnimation));
 }
 
 lf::Routine GameEvents::stateafterdelay(lf::Ref<lf::GameObject> obj, float delay, bool state) {
